The History window and its CSV file show a project's cost center as the raw stored text, such as "-999" or "812.0". Show it as the project tree does, and leave it blank when negative, so readers don't mistake a placeholder for a real cost center.

The `cc` entry in the `projects` table has no kind, so it defaults to `Kind::Text` and `ValueText` returns its stored text untouched. That suits names and titles, but a cost center is a float with its own conventions in this program. `CProjectRec` starts it at -999, and the header promises values as the program shows them. `TreeCostCenterText` already gives the tree's form: whole numbers without decimals, otherwise one decimal.

I give the column its own kind, because the table is where the file decides how a value reads, and cells and CSV files then agree without further work. Comparing column names inside `HistoryCell` would miss whole rows, which are written by `WholeRowText`. The existing `code` in `ValueText` can't be reused, since `toInt` rejects text with a decimal point, so the new case parses with `toFloat`. Text that isn't a number still comes back as stored.

A blank result has a consequence in `WholeRowText`. It tests the stored text for emptiness, so a cost center of "-999" would pass that test and leave a bare "Cost Center: " in the list. The test therefore has to look at the formatted value. For the other kinds this makes no difference: a non-empty text never formats to an empty one, and an empty text stays empty. One limit comes with the tree's form: two cost centers that differ only beyond the first decimal read alike.

For an update of `cc` from "-999" to "812.0", the cells now read "-999" and "812.0"; afterwards the old one is blank and the new one reads "812". One of the engines probably stores the float as "812.0", though I haven't confirmed that. An added project with `cc` "-999" and `piname` "Smith" now reads "Cost Center: -999; P.I. Name: Smith" and will read "P.I. Name: Smith". Tests should pin down both cases, plus "5021.5" staying as it is and a non-numeric text passing through.

@@ -19,7 +19,7 @@
 namespace {
 
 // How a field's stored text reads.
-enum class Kind { Text, Date, GrantStatus, PersonStatus, ApprovalType, YesNo };
+enum class Kind { Text, Date, GrantStatus, PersonStatus, ApprovalType, YesNo, CostCenter };
 
 // Entries that leave out the kind are plain text and show their value as stored.
 struct FieldInfo {
@@ -43,7 +43,7 @@
         {"projects",
          "Project",
          {{"grantid", "Grant Id"},
-          {"cc", "Cost Center"},
+          {"cc", "Cost Center", Kind::CostCenter},
           {"status", "Grant Status", Kind::GrantStatus},
           {"piname", "P.I. Name"},
           {"projecttitle", "Project Title"},
@@ -195,6 +195,15 @@
         return !number ? value : code == 0 ? QStringLiteral("IRB") : QStringLiteral("IACUC");
     case Kind::YesNo:
         return !number ? value : code ? QStringLiteral("Yes") : QStringLiteral("No");
+    case Kind::CostCenter: {
+        // Parsed on its own: a cost center may have decimals, which the whole-number code refuses.
+        bool decimal = false;
+        const float costCenter = value.toFloat(&decimal);
+        if (!decimal)
+            return value;
+        // A negative one stands for none and shows blank, as in the export log.
+        return costCenter < 0 ? QString() : TreeCostCenterText(costCenter);
+    }
     case Kind::Text:
         break;
     }
@@ -243,8 +252,11 @@
                              : value.isDouble() ? value.toVariant().toString()
                                                 : QString();
         const FieldInfo* field = FieldAt(table, index);
-        if (!text.isEmpty())
-            parts << FieldLabel(field, key) + QStringLiteral(": ") + FieldValue(field, text);
+        // The formatted value is tested, because a cost center that stands for none formats to
+        // empty text.
+        const QString shown = FieldValue(field, text);
+        if (!shown.isEmpty())
+            parts << FieldLabel(field, key) + QStringLiteral(": ") + shown;
     }
     // An effort row with ptime "50", lastname "Smith" and finish "1901-01-01" reads "Last Name:
     // Smith; Percent Effort: 50; Finish: NA".
